An exchange fails with a wrong-reply result when a late answer to an earlier, timed-out request arrives while it is waiting, even if the module's correct answer comes moments later. The late datagram should not end the wait or displace the correct answer. If only datagrams that do not echo the current request arrive, the result should still be wrong reply, reported once the reply time-out has passed.

The wait in `sendAndWait` ends as soon as `data.replyFlag` is set, and `NMUDP1DataReceived` probably sets it for any datagram from the module's address, whatever its content. A slow module can therefore break the exchange after the one that timed out. Its late answer arrives during the new wait, the loop ends, and that text is handed back as the reply. `drainEndpoint` has a similar weakness: the last datagram is the reply, so a late one queued behind the correct one replaces it.

Take a `replyTimeout` of 500, with a late answer arriving at 20 ms and the correct one at 60 ms. At present the loop stops at about 20 ms and returns `kOk` with the late text, which the reply check should then turn into `kWrongReply`. With the new lines, `echoed` is still false at 20 ms, so the loop waits again and stops at about 60 ms with the correct text. If both datagrams are queued at one wake-up, the correct one first, the present lines keep the late one, while the new lines keep the correct one.

A reply starts with the request's first `kEchoSize` characters, that is, the tag and three bytes in hexadecimal. The request datagram starts with the same characters, so comparing the two prefixes is enough and `sendAndWait` needs no further arguments. I could call `checkReply` for each datagram instead, but that needs the request text and the data count inside the wait. It would also mix validation with the question of whose answer this is. A datagram with the right echo and a bad checksum should still end the wait at once, because it does answer this request. I leave `NMUDP1DataReceived` as it is, because it is declared in the header and its job of filtering by sender remains right.

A datagram without the echo must not simply be dropped. If nothing better comes, the caller should learn that something wrong arrived, not that there is no connection. I therefore keep it in `reply` until an echoing one replaces it, and `replied` records that the module sent anything at all. Among several echoing datagrams the last one still wins. The price is that a purely wrong reply is now reported only after the time-out, and `udpWait` then shows the full wait. That agrees with how `kWrongReply` is described among the result codes: time-out, no correct reply came. A late answer to an earlier request with the same three leading bytes remains indistinguishable, since the echo carries nothing more.

Tests should pin down a late answer followed by the correct one, both as separate wake-ups and queued together in either order. They should also cover a non-echoing datagram alone, which must give `kWrongReply` after the time-out, and an empty datagram from the module. The empty one compares as not echoing, yet still counts as something received. Silence must still give `kNoConnection`.

@@ -21,8 +21,8 @@
 using kx4860::kNetworkError;
 using kx4860::kOk;
 
-// Handles every datagram waiting at the endpoint: of several from the
-// module, the last is the reply.
+// Empties the endpoint before a request is sent: whatever waits there
+// answers an earlier one.
 void drainEndpoint(TData &data)
 {
     while (auto datagram = data.endpoint.receive())
@@ -55,25 +55,42 @@
     // the time-out by the part of a millisecond a tick would lose.
     const auto t0 = std::chrono::steady_clock::now();
     uint32_t elapsed = 0;
+    bool replied = false; // `reply` holds a datagram from the module
+    bool echoed = false;  // and it echoes this request
+    // Handles every datagram waiting at the endpoint. The last that echoes
+    // the request is the reply; one that does not, such as a late answer to
+    // an earlier request, stands only until an echoing one comes.
+    const auto takeReplies = [&] {
+        while (auto incoming = data.endpoint.receive()) {
+            data.replyFlag = false;
+            NMUDP1DataReceived(data, *incoming);
+            if (!data.replyFlag)
+                continue;
+            data.replyFlag = false;
+            const bool echoes = data.received.compare(0, kEchoSize, datagram, 0, kEchoSize) == 0;
+            if (echoes || !echoed) {
+                reply = data.received;
+                replied = true;
+                echoed = echoes;
+            }
+        }
+    };
     do {
         // Wakes as soon as a datagram arrives, or when the host has events.
         const uint32_t left = data.replyTimeout > elapsed ? data.replyTimeout - elapsed : 0;
         if (host.wait(data.endpoint, std::max<uint32_t>(left, 1)))
-            drainEndpoint(data);
-        if (!data.replyFlag)
+            takeReplies();
+        if (!echoed)
             host.processEvents();
         elapsed = millisecondsSince(t0);
-    } while (elapsed < data.replyTimeout && !data.replyFlag);
+    } while (elapsed < data.replyTimeout && !echoed);
     // A reply that came while the host's events ran out the time counts.
-    if (!data.replyFlag)
-        drainEndpoint(data);
+    if (!echoed)
+        takeReplies();
     data.udpWait = elapsed;
 
-    const bool replied = data.replyFlag;
-    data.replyFlag = false;
     if (!replied)
         return kx4860::kNoConnection;
-    reply = data.received;
     return kOk;
 }
 
